The Bluetooth tests cover the combined information read thoroughly, but the separate reads of one field are barely tested. Only the name is read alone, once from a reply in pieces and once from a silent module. The address and the discoverable mode are not read by themselves, and no test expects a single read to report an unreadable reply. Please cover the three single reads: the command sent, the read sizes and pauses, replies in pieces, unreadable addresses and names, and a silent module. Also check the address and name form rules directly. Existing checks must stay.

The Bluetooth header offers two ways of asking the module. `readBtInfo` asks for the address, the discoverable mode and the name in order, while `readBtAddress`, `readBtDiscoverable` and `readBtName` each ask for one field. The tests lean heavily on the first way. Of the single reads, only `readBtName` is called, once for a reply in pieces and once for a module that says nothing.

That matters because the single reads have result types of their own. `BtTextReply` and `BtFlagReply` carry a `BtRead`, whose values are `Ok`, `NoReply` and `Unreadable`, whereas the combined read reports a `BtInfoRead` with a separate value for each field that fails. `BtRead::Unreadable` is not expected anywhere today. If a single read returned `Ok` for a cut name and the combined read did its own checking, the present assertions would still pass.

`readBtInfo` is probably built on the three single reads, in which case much of their behaviour is already covered indirectly. I do not want the tests to rest on that. A caller that needs only the name depends on the contract of `readBtName`, and that contract should hold however the combined read is put together.

The basic contract comes first. For each field I want one read on a fresh link and a fresh `ManualClock`, comparing the exact command, the capacity of every read and the virtual time slept. The expected commands are written out by hand: `1B 62 74 01 0E` for the address, `1B 62 74 01 56` for the mode and `1B 62 74 01 80` for the name. Comparing the whole list of writes also shows that no other question goes out.

The three fields can exercise three different ways for a reply to arrive. The quoted address comes on read 1 without a zero byte, so a second read 50 ms later has to find the line quiet. That gives two reads of 256 bytes and 50 ms of pauses, and the text must be `00:19:01:AB:CD:EF` without its quotes.

For the mode I use the reply `off`, then a zero byte, then `on`. It ends at the zero byte, so there is exactly one read of 256 bytes and no pause. The result must be `Ok` with `on` false. Checking both parts is necessary because `BtFlagReply` starts out with `on` false, so the flag alone would not tell an answer from a missing one. A search that ran past the zero byte would find the trailing `on` and fail the check.

The name arrives on read 2 with its zero byte. Read 1 finds nothing, one pause of 50 ms follows, and read 2 completes the reply, so the capacities are 64 and 64. This confirms that the smaller read size belongs to the name's own schedule and does not depend on the two other questions having been asked first.

Replies in pieces already have a responder that answers all three commands, and the test already reuses it for the name alone. The natural step is to read all three fields on that second link. I rename the link from `name` to `alone`, because it no longer serves only the name, and I keep both existing name checks. Reading name, mode and address in that order, the reverse of the combined read, also shows that no read relies on a particular question before it.

In that case the mode comes as `mode=o` and then `n`. A read that stopped at the first piece would report false, and only the joined text contains `on`. The address is also split in two, and its first half, `00:19:01`, has only three octets, so stopping early could not give the expected text. A final `drained()` check shows that no piece is left over for a later question.

For unreadable replies, the existing table already pairs each address and name with a `BtInfoRead`. I can derive the expectation for the single reads from that same column instead of writing a second table. With the five-octet address `00:19:01:AB:CD` and the name `P1`, the present lines expect `UnreadableAddress` after one write. The new checks expect `Unreadable` from the address read and `Ok` from the name read, because the latter judges only its own field. With a good address and 64 `N` bytes as the name, the two results are swapped.

The form rules deserve direct calls as well, because `btAddressHasForm` and `btNameReplyWhole` are declared for use on their own. The address inputs are passed without quotes, since the rule describes the bare text. Beside the three accepted notations I add the digit counts next to the limit: eleven digits and thirteen digits must both be refused. For names, a quoted and an unquoted text pass, and a text that opens with a quote but does not close it fails.

I leave some inputs out of the direct form checks on purpose. The header does not settle what a lone quote character should give, so an expectation there would be a guess. The 64-byte name also stays out of the `btNameReplyWhole` checks, because it has no opening quote. It is refused because it fills the read, which only a real read can show.

The silent module is the last gap. Of the single reads, today only `readBtName` meets a link that never answers, and only its result and its 2950 ms of pauses are checked. I turn that into a small table of the three reads, each with its own read size. Every row must give `NoReply`, one write, sixty reads of 256 or 64 bytes, and 59 pauses of 50 ms. The name keeps both of its present checks, and each row gets a new link and clock so that counts and times do not add up.

All of this uses `ScriptedLink`, `ManualClock` and functions that the Bluetooth header already declares, so nothing outside the tests has to change. Because time is virtual, the three silent waits cost no real waiting. The opening comment should mention that the reads are tested both together and one at a time, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The other settings commands byte for byte (serial line, Bluetooth, power save, code page,
-// density, media), the Bluetooth reads on virtual time, and the shared texts. Expected bytes
-// are written out by hand from the command layouts.
+// density, media), the Bluetooth reads on virtual time, together and one at a time, and the
+// shared texts. Expected bytes are written out by hand from the command layouts.
 #include <gtest/gtest.h>
 
 #include "printer/bluetooth_commands.h"
@@ -255,6 +255,20 @@
     EXPECT_FALSE(btNameUnsupported("KELDA01"));
     EXPECT_FALSE(btNameUnsupported("kelda"));
     EXPECT_FALSE(btNameUnsupported(""));
+}
+
+TEST(Bluetooth, AddressAndNameForms)
+{
+    // The address is given without its outer quotes here. Eleven and thirteen digits lie on either
+    // side of the twelve that six octets need.
+    for (std::string_view good : {"00:19:01:AB:CD:EF", "00-19-01-ab-cd-ef", "001901ABCDEF"})
+        EXPECT_TRUE(btAddressHasForm(good)) << good;
+    for (std::string_view bad : {"001901ABCDE", "001901ABCDEF0", "001901ABCDEG", "00:19:01:AB:CD", "00:19-01:AB:CD:EF"})
+        EXPECT_FALSE(btAddressHasForm(bad)) << bad;
+    // Only an opening quote asks for a closing one.
+    EXPECT_TRUE(btNameReplyWhole(bytesOf("\"P1\"")));
+    EXPECT_TRUE(btNameReplyWhole(bytesOf("P1")));
+    EXPECT_FALSE(btNameReplyWhole(bytesOf("\"P1")));
 }
 
 TEST(Bluetooth, GetInformationReadsThreeRepliesInTurn)
@@ -284,6 +298,43 @@
     EXPECT_EQ(clock.sleptMs(), 3u * 50);
 }
 
+TEST(Bluetooth, OneFieldIsReadAlone)
+{
+    // A single read sends its own question and no other. The address has no zero byte, so quiet
+    // read 2 ends it, 50 ms on.
+    ScriptedLink addressLink;
+    addressLink.replies = {{1, bytesOf("\"00:19:01:AB:CD:EF\"")}};
+    ManualClock addressClock;
+    const BtTextReply address = readBtAddress(addressLink, addressClock);
+    EXPECT_EQ(address.result, BtRead::Ok);
+    EXPECT_EQ(address.text, "00:19:01:AB:CD:EF");
+    EXPECT_EQ(addressLink.writes, (std::vector<Bytes>{hex("1B 62 74 01 0E")}));
+    EXPECT_EQ(addressLink.readSizes, (std::vector<std::size_t>{256, 256}));
+    EXPECT_EQ(addressClock.sleptMs(), 50u);
+
+    // The mode ends at its zero byte without a pause, and the "on" behind the zero does not count.
+    ScriptedLink modeLink;
+    modeLink.replies = {{1, cat({bytesOf("off"), Bytes{0}, bytesOf("on")})}};
+    ManualClock modeClock;
+    const BtFlagReply mode = readBtDiscoverable(modeLink, modeClock);
+    EXPECT_EQ(mode.result, BtRead::Ok);
+    EXPECT_FALSE(mode.on);
+    EXPECT_EQ(modeLink.writes, (std::vector<Bytes>{hex("1B 62 74 01 56")}));
+    EXPECT_EQ(modeLink.readSizes, (std::vector<std::size_t>{256}));
+    EXPECT_EQ(modeClock.sleptMs(), 0u);
+
+    // The name comes on read 2, so the one pause is the wait for it to begin.
+    ScriptedLink nameLink;
+    nameLink.replies = {{2, cat({bytesOf("\"PRINTER01\""), Bytes{0}})}};
+    ManualClock nameClock;
+    const BtTextReply name = readBtName(nameLink, nameClock);
+    EXPECT_EQ(name.result, BtRead::Ok);
+    EXPECT_EQ(name.text, "PRINTER01");
+    EXPECT_EQ(nameLink.writes, (std::vector<Bytes>{hex("1B 62 74 01 80")}));
+    EXPECT_EQ(nameLink.readSizes, (std::vector<std::size_t>{64, 64}));
+    EXPECT_EQ(nameClock.sleptMs(), 50u);
+}
+
 TEST(Bluetooth, RepliesInPiecesAreReadWhole)
 {
     // A module behind a slow line answers in pieces; the next reply must not take the tail of
@@ -312,14 +363,21 @@
     EXPECT_EQ(info.name, "RX-PRINTER");
     EXPECT_TRUE(link.drained());
 
-    ScriptedLink name(PortKind::Tcp, clock);
-    name.responder = link.responder;
-    name.piecesApart = true;
-    // The name can also be read alone, with its own result type. It must join the pieces just as
-    // the full read does, and return the text without its quotes.
-    const BtTextReply current = readBtName(name, clock);
-    EXPECT_EQ(current.result, BtRead::Ok);
-    EXPECT_EQ(current.text, "RX-PRINTER");
+    ScriptedLink alone(PortKind::Tcp, clock);
+    alone.responder = link.responder;
+    alone.piecesApart = true;
+    // Each field can also be read alone, with its own result type. It must join the pieces just as
+    // the full read does, here with the questions in reverse order.
+    const BtTextReply name = readBtName(alone, clock);
+    EXPECT_EQ(name.result, BtRead::Ok);
+    EXPECT_EQ(name.text, "RX-PRINTER");
+    const BtFlagReply mode = readBtDiscoverable(alone, clock);
+    EXPECT_EQ(mode.result, BtRead::Ok);
+    EXPECT_TRUE(mode.on);
+    const BtTextReply address = readBtAddress(alone, clock);
+    EXPECT_EQ(address.result, BtRead::Ok);
+    EXPECT_EQ(address.text, "00:19:01:AB:CD:EF");
+    EXPECT_TRUE(alone.drained());
 }
 
 TEST(Bluetooth, AReplyWithoutItsFieldsFormIsUnreadable)
@@ -365,6 +423,14 @@
         EXPECT_EQ(btInfoUnreadable(info.result), c.result != BtInfoRead::Ok) << c.what;
         // After an unreadable address nothing more is asked.
         EXPECT_EQ(link.writes.size(), c.result == BtInfoRead::UnreadableAddress ? 1u : 3u) << c.what;
+        // A single read judges its own field only, so the name is still readable after an address
+        // that is not.
+        ScriptedLink alone(PortKind::Usb, clock);
+        alone.responder = link.responder;
+        EXPECT_EQ(readBtAddress(alone, clock).result,
+                  c.result == BtInfoRead::UnreadableAddress ? BtRead::Unreadable : BtRead::Ok) << c.what;
+        EXPECT_EQ(readBtName(alone, clock).result,
+                  c.result == BtInfoRead::UnreadableName ? BtRead::Unreadable : BtRead::Ok) << c.what;
     }
 }
 
@@ -397,12 +463,26 @@
         EXPECT_EQ(link.writes.size(), c.writes) << c.what;
         EXPECT_EQ(link.reads(), c.reads) << c.what;
     }
-    ScriptedLink silent;
-    ManualClock clock;
-    EXPECT_EQ(readBtName(silent, clock).result, BtRead::NoReply);
-    // Sixty reads have 59 pauses between them, 2950 ms in total. There is no pause after the last
-    // read.
-    EXPECT_EQ(clock.sleptMs(), 59u * 50);
+    // A field read alone has the same bound, with the read size of its own field.
+    struct Alone {
+        const char* what;
+        BtRead (*read)(PrinterLink&, Clock&);
+        std::size_t readSize;
+    } alone[] = {
+        {"address alone", [](PrinterLink& l, Clock& t) { return readBtAddress(l, t).result; }, 256},
+        {"mode alone", [](PrinterLink& l, Clock& t) { return readBtDiscoverable(l, t).result; }, 256},
+        {"name alone", [](PrinterLink& l, Clock& t) { return readBtName(l, t).result; }, 64},
+    };
+    for (const auto& a : alone) {
+        ScriptedLink silent;
+        ManualClock clock;
+        EXPECT_EQ(a.read(silent, clock), BtRead::NoReply) << a.what;
+        EXPECT_EQ(silent.writes.size(), 1u) << a.what;
+        EXPECT_EQ(silent.readSizes, std::vector<std::size_t>(60, a.readSize)) << a.what;
+        // Sixty reads have 59 pauses between them, 2950 ms in total. There is no pause after the
+        // last read.
+        EXPECT_EQ(clock.sleptMs(), 59u * 50) << a.what;
+    }
 }
 
 // ---- Power save, code page, density, media ----------------------------------------------
